The preview's time bar numbers the scene starts, but every number has the same dim colour and nothing shows which scene is on screen. To find out, I have to read the scene's name in the status text and count along the bar, and without the label font there is no clue at all. Please make the bar pick out the scene being shown: mark the stretch it covers, as far as that is known, and make its number stand out. The stretch should be visible without a font too. This helps when judging how far into a scene a frame lies.

The overlay already has what it needs to answer this question. The frame record carries the scene that ran in the shown frame, and `OverlayInfo` carries the start of each scene in seconds, negative while unknown. The bar uses the record only for its time: the filled part reaches to `xOf(f.time)`. The scene keys all get `kDim` once, before the loop, so the number of the current scene looks exactly like the other numbers.

The first thing to settle is the numbering. Scene ids begin at -1 for the intro and use 5 for quit, while `sceneStarts` has six entries with the intro at index 0. Using the id directly as an index would therefore be one off, and would read before the array for the intro. I want that conversion in one small function, `barIndex`, which subtracts `Scene::Intro` and gives -1 for any id without a place on the bar. Quit becomes 6, which is outside the range, so it gets no mark.

The second question is where the stretch ends. Normally that is the start of the following scene. The last scene has no follower, so its stretch ends at `lengthSeconds`, the span of the bar. For the other scenes, the following start may still be unknown because the show has not been played that far. I could extend the stretch to the end of the bar in that case, but this would claim that the current scene fills the rest of the show. Ending it at the shown time is more honest: it covers what is known to belong to the scene and grows as the show plays on. If the immediate follower is unknown but a later start is known, the first known later start is used.

Take starts of 0, 12 and 40 seconds with the other three at -1. With the title on screen at 20 seconds, the scene id is 0 and the index is 1. Today the bar is filled up to 20 seconds and the numbers 1, 2 and 3 are all dim. With the change, a strip also runs from 12 to 40 seconds and the number 2 takes the accent colour. With the wall scroller at 55 seconds, the index is 2 and no later start is known, so the strip runs from 40 to 55 seconds and the number 3 is accented.

For the look, I prefer a thin strip directly below the bar to recolouring part of the bar itself. The bar's own fill already means elapsed time, and a second colour inside it would mix two meanings on the same pixels. The strip uses `kAccent` and a height of `std::max(2.0f, 3.0f * scale)`, so it stays readable in a small window. It is drawn before the ticks and the hand, which keeps both on top where they cross it.

The strip does not depend on `haveFont_`, so it appears even when no text can be drawn. The colour of the number has to be chosen per scene, so setting it moves from the one-time setup of `key` into the loop. Scenes other than the current one still get `kDim`.

A few edge cases need care. If the start of the current scene is negative, no strip is drawn, because there is nowhere to begin it. On the first frame of a scene whose follower is unknown, start and end coincide, so the strip has no width yet. The hand marks that position anyway, so I do not add a minimum width that would overstate the stretch.

A test should pin down the choice of the end rather than pixels: a known follower, a gap before the next known start, no known follower, and the last scene. It should also check that the intro maps to index 0 and quit to none. Both helpers live in the anonymous namespace, so without a wider interface such a test has to look at a drawn window. The opening comment describes what the bar shows and what remains without a font, so it has to mention the strip as well.

@@ -2,8 +2,9 @@
  * Draws the preview's status panel and time bar straight onto the window in pixel coordinates.
  * draw swaps in a view matching the window's size, builds the text lines from OverlayInfo, sizes a
  * dark panel to the widest of them, and then draws the bar with a filled part up to the shown
- * time, a tick per known scene start and a hand at the current time, before restoring the show's
- * view. Text needs the label font; without it only the bar, ticks and hand appear.
+ * time, a strip under the stretch of the scene being shown, a tick per known scene start and a
+ * hand at the current time, before restoring the show's view. Text needs the label font; without
+ * it only the bar, strip, ticks and hand appear.
  */
 #include "preview/Overlay.hpp"
 
@@ -43,6 +44,29 @@
         return format("%gx", speed);
     }
     return format("1/%gx", 1.0 / speed);
+}
+
+// The place of a scene on the time bar, counted like sceneStarts with the intro at 0, or -1 for
+// an id that has none, such as quit.
+int barIndex(SceneId scene) {
+    const int index = scene - Scene::Intro;
+    return index >= 0 && index < kSceneCount ? index : -1;
+}
+
+// Where the stretch of scene `index` ends, in show seconds: at the next start known after it, or
+// at the end of the bar for the last scene. While no later start is known, it reaches only to the
+// time shown, because how long the scene goes on is not known either.
+double stretchEnd(const OverlayInfo& info, int index) {
+    if (index == kSceneCount - 1) {
+        return info.lengthSeconds;
+    }
+    for (int i = index + 1; i < kSceneCount; ++i) {
+        const double start = info.sceneStarts[static_cast<std::size_t>(i)];
+        if (start >= 0.0) {
+            return start;
+        }
+    }
+    return info.frame.time;
 }
 
 } // namespace
@@ -141,11 +165,23 @@
     bar.setSize(sf::Vector2f(xOf(f.time) - barLeft, barHeight));
     bar.setFillColor(sf::Color(150, 150, 165));
     window.draw(bar);
+    // A strip along the bar's lower edge marks the stretch of the scene being shown. The ticks
+    // and the hand are drawn later, so they stay on top of it.
+    const int current = barIndex(f.scene);
+    const double currentStart =
+        current < 0 ? -1.0 : info.sceneStarts[static_cast<std::size_t>(current)];
+    if (currentStart >= 0.0) {
+        const float stripLeft = xOf(currentStart);
+        const float stripWidth = xOf(stretchEnd(info, current)) - stripLeft;
+        sf::RectangleShape strip(sf::Vector2f(stripWidth, std::max(2.0f, 3.0f * scale)));
+        strip.setPosition(stripLeft, barTop + barHeight);
+        strip.setFillColor(kAccent);
+        window.draw(strip);
+    }
     sf::Text key;
     if (haveFont_) {
         key.setFont(font_);
         key.setCharacterSize(static_cast<unsigned>(14.0f * scale));
-        key.setFillColor(kDim);
     }
     for (int i = 0; i < kSceneCount; ++i) {
         // Scenes not yet reached hold a negative start and get no tick.
@@ -159,6 +195,7 @@
         window.draw(tick);
         if (haveFont_) {
             key.setString(format("%d", i + 1));
+            key.setFillColor(i == current ? kAccent : kDim);
             key.setPosition(x + 3.0f * scale, barTop - 1.8f * margin);
             window.draw(key);
         }
